The sibling order tests run their table of moves only on children of one parent. Root objects are ordered in the scene's own list, yet they get just two calls to SetAsLastSibling. I want the same moves checked on both kinds of list, including a move to the child's own place and a swap of the two ends. The tests should also show that reparenting takes an object out of one sibling list and into the other, and that refused parenting, also under a deeper descendant, leaves the lists intact. Otherwise a fault in root ordering could go unseen.

SiblingOrderTest takes a SiblingMoves value, creates a "panel" object, puts four buttons under it and applies the moves with SetSiblingIndex. It then compares the names of the panel's children with the expected order and checks that each child's GetSiblingIndex equals its place. This is a good table, but every row of it runs with the buttons under a parent.

A root has no parent, so its order has to live somewhere else. In this engine the index of a root counts among the scene's roots, and the Scene offers that list through GetRootTransforms. The roots test uses two objects and calls SetAsLastSibling on each in turn. It never passes a negative index, an index past the end, or a target in the middle of a longer list.

The two cases may well share most of their code, since Transform declares a private SiblingList that probably picks the right vector. That is an inference about the implementation, and it is what the tests should not have to assume. If clamping or the shift of the siblings in between went wrong for roots alone, the present table would still pass.

I prefer to run the existing table on both lists over writing a second table for roots. The expected orders are the same in both places, so a copy would only give two sets of digits to keep in step. A bool next to each SiblingMoves, supplied through Combine and Bool, doubles the coverage while each row is still written once.

The panel needs some care in the root variant. If I kept creating it, it would be a root itself and would stand before the buttons, so every expected order would be off by one place. With underParent false I therefore create no panel and leave the pointer null. GameObject::Create already treats a null parent as a request for a root, so the loop that creates the buttons works unchanged.

ChildNames takes a parent and reads its children, which cannot describe the scene's roots. Both sources are a const vector of Transform pointers, so a helper that takes the list itself serves both. I call it NamesOf. The test body then picks the children or the roots once and uses the same comparison for either.

The final loop needs a small adjustment too. Today it goes through panel->GetChild(i), which has no counterpart for roots. The new loop reads siblings[i] and checks its GetSiblingIndex, and under a parent it also checks that GetChild(i) returns that same pointer, so the old guarantee remains. Because the loop now indexes a vector directly, the comparison of names before it becomes an ASSERT_THAT, so a list that is too short stops the test and is not read past its end.

The clamped row is a useful example. Its moves {2, -5} and {0, 99} take the order from 0123 to 2013 and then to 2130. At present that result is expected only of the panel's children. With the flag, the same row runs a second time on four roots, and the scene's list must read 2, 1, 3, 0 as well, with indices 0 to 3 reported by the objects in that order.

Two further rows fill gaps in the table itself. The stay row moves child 1 to index 1 and expects 0123, which would catch code that adjusts the target index for the removed element when it should not. The swapEnds row applies {3, 0} and then {0, 3}: the order goes from 0123 to 3012, and taking 0 out and inserting it at index 3 gives 3120. Index 3 is the largest valid one for four siblings, so this reaches the end exactly, without relying on the clamp.

The case names have to change, because two cases now share one what text. The lambda appends UnderParent or AmongRoots, so clamped becomes clampedUnderParent and clampedAmongRoots. Anyone who filters on the full old name has to adapt, which I accept because a failure then says at once which list is wrong. The names remain plain letters, as a test name requires.

In the roots test I also want SetAsFirstSibling, the counterpart of the call already used there. After the second SetAsLastSibling the roots are a, b, so moving b to the front must give b, a. A child created under b then has index 0 in its own list, while a keeps index 1 and the scene still counts two roots. This pins down that the two lists do not mix.

Reparenting is where an object passes from one list to the other, so it deserves a test of its own. I start with first, item and last under left, and move item to right. The left list must then read first, last, and last must report index 1 where it was at 2. Then item becomes a root and has to stand behind left and right, and finally right goes under item, so the roots are left and item. I keep right empty before the first move, because I only want to check membership there and not assume an order among existing children that I know only by inference.

The refusal test checks the parent pointers after top is put under below and under itself. A faulty refusal could leave those pointers alone and still have taken top out of the roots or put it into a child list. I therefore create a third level, bottom, also try to put top under it, and compare the lists at every level: top alone among the roots, below under top, bottom under below, and nothing under bottom. The deeper target matters because a check that looked only at the direct parent would accept it. The existing check for the error line remains as it is.

None of this needs anything new from the engine: GetRootTransforms, rootCount, childCount and SetAsFirstSibling are already public. The expectations rest on the documented rule that a transform is taken out of the order and inserted at a clamped index, and on the index that the neighbouring reparenting test already expects for an item that goes back among the roots. If one of the root cases did fail, I would treat that as a fault in the engine and not as a reason to loosen the table.

@@ -15,6 +15,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Compares axis by axis with a small tolerance, because rotation goes through inexact float
@@ -24,10 +25,11 @@
            std::abs(arg.z - expected.z) < 1e-4f;
 }
 
-std::vector<std::string> ChildNames(const Transform* parent) {
+// Takes either kind of sibling list: a parent's children or a scene's roots.
+std::vector<std::string> NamesOf(const std::vector<Transform*>& siblings) {
     std::vector<std::string> names;
-    for (const Transform* child : parent->children()) {
-        names.push_back(child->GetName());
+    for (const Transform* sibling : siblings) {
+        names.push_back(sibling->GetName());
     }
     return names;
 }
@@ -40,40 +42,59 @@
     std::vector<std::string> order;
 };
 
-class SiblingOrderTest : public ::testing::TestWithParam<SiblingMoves> {};
+// Children are ordered in their parent's list, roots in the scene's. The flag picks the list, so
+// that the same moves are checked on both: true puts the buttons under a parent.
+class SiblingOrderTest : public ::testing::TestWithParam<std::tuple<SiblingMoves, bool>> {};
 
 TEST_P(SiblingOrderTest, EachMoveShiftsTheOthers) {
-    World world;
-    Transform* panel = GameObject::Create("panel")->transform();
+    const SiblingMoves& param = std::get<0>(GetParam());
+    const bool underParent = std::get<1>(GetParam());
+    World world;
+    // Among the roots there is no panel, since it would be a root too and take a place in the
+    // order.
+    Transform* panel = underParent ? GameObject::Create("panel")->transform() : nullptr;
     std::vector<Transform*> buttons;
     for (int i = 0; i < 4; ++i) {
         // Each button is named after its creation number, which lets the expected orders read as
         // lists of digits.
         buttons.push_back(GameObject::Create(std::to_string(i), panel)->transform());
     }
-    for (auto [child, index] : GetParam().moves) {
+    for (auto [child, index] : param.moves) {
         buttons[child]->SetSiblingIndex(index);
     }
-    EXPECT_THAT(ChildNames(panel), ElementsAreArray(GetParam().order));
-    // The parent's list and each child's own index must agree after the moves, not just the names.
+    const std::vector<Transform*>& siblings =
+        underParent ? panel->children() : SceneManager::GetActiveScene()->GetRootTransforms();
+    // Stops here on a mismatch, because the loop below indexes the list.
+    ASSERT_THAT(NamesOf(siblings), ElementsAreArray(param.order));
+    // The list and each button's own index must agree after the moves, not just the names.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel->GetChild(i)->GetSiblingIndex(), i);
+        EXPECT_EQ(siblings[i]->GetSiblingIndex(), i);
+        if (underParent) {
+            EXPECT_EQ(panel->GetChild(i), siblings[i]);
+        }
     }
 }
 
 // A move takes the child out and puts it back at the index. Shuffle goes 0123, 1203, 2031, 0231,
 // 3021. An index below zero means first and one past the end means last: clamped goes 0123, 2013,
-// 2130. The lambda names each case after its what field, so those texts must stay unique and be
-// valid in a test name.
+// 2130. SwapEnds goes 0123, 3012, 3120. The lambda names each case after its what field and the
+// list it runs on, so the what texts must stay unique and be valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SiblingOrderTest,
-    ::testing::Values(
-        // Applied one after another, the moves do not end in the order of the targets.
-        SiblingMoves{"shuffle", {{0, 2}, {1, 3}, {2, 1}, {3, 0}}, {"3", "0", "2", "1"}},
-        SiblingMoves{"forward", {{0, 2}}, {"1", "2", "0", "3"}},
-        SiblingMoves{"backward", {{3, 1}}, {"0", "3", "1", "2"}},
-        SiblingMoves{"clamped", {{2, -5}, {0, 99}}, {"2", "1", "3", "0"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Applied one after another, the moves do not end in the order of the targets.
+            SiblingMoves{"shuffle", {{0, 2}, {1, 3}, {2, 1}, {3, 0}}, {"3", "0", "2", "1"}},
+            SiblingMoves{"forward", {{0, 2}}, {"1", "2", "0", "3"}},
+            SiblingMoves{"backward", {{3, 1}}, {"0", "3", "1", "2"}},
+            SiblingMoves{"stay", {{1, 1}}, {"0", "1", "2", "3"}},
+            SiblingMoves{"swapEnds", {{3, 0}, {0, 3}}, {"3", "1", "2", "0"}},
+            SiblingMoves{"clamped", {{2, -5}, {0, 99}}, {"2", "1", "3", "0"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "UnderParent" : "AmongRoots");
+    });
 
 TEST(TransformTest, SiblingOrderOfRootsIsTheScenes) {
     World world;
@@ -86,6 +107,15 @@
     EXPECT_EQ(b->GetSiblingIndex(), 0);
     b->SetAsLastSibling();
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().front(), a->gameObject());
+    b->SetAsFirstSibling();
+    EXPECT_THAT(NamesOf(SceneManager::GetActiveScene()->GetRootTransforms()),
+                ElementsAre("b", "a"));
+
+    // A child is counted under its parent and takes no place among the roots.
+    Transform* child = GameObject::Create("child", b)->transform();
+    EXPECT_EQ(child->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
 }
 
 TEST(TransformTest, WorldSpaceComposesRotationScaleAndOffset) {
@@ -152,17 +182,51 @@
     EXPECT_THAT(item->position(), Near(holder->TransformPoint(item->localPosition())));
 }
 
+TEST(TransformTest, ReparentingMovesBetweenSiblingLists) {
+    World world;
+    const Scene* scene = SceneManager::GetActiveScene();
+    Transform* left = GameObject::Create("left")->transform();
+    Transform* right = GameObject::Create("right")->transform();
+    GameObject::Create("first", left);
+    Transform* item = GameObject::Create("item", left)->transform();
+    Transform* last = GameObject::Create("last", left)->transform();
+
+    // The siblings left behind close the gap, so last goes from index 2 to 1.
+    item->SetParent(right);
+    EXPECT_THAT(NamesOf(left->children()), ElementsAre("first", "last"));
+    EXPECT_EQ(last->GetSiblingIndex(), 1);
+    EXPECT_THAT(NamesOf(right->children()), ElementsAre("item"));
+
+    // A null parent hands the item to the scene, behind the roots already there.
+    item->SetParent(nullptr);
+    EXPECT_EQ(right->childCount(), 0);
+    EXPECT_THAT(NamesOf(scene->GetRootTransforms()), ElementsAre("left", "right", "item"));
+
+    // A root that gets a parent leaves the scene's list in the same way.
+    right->SetParent(item);
+    EXPECT_THAT(NamesOf(scene->GetRootTransforms()), ElementsAre("left", "item"));
+    EXPECT_EQ(item->GetSiblingIndex(), 1);
+    EXPECT_THAT(NamesOf(item->children()), ElementsAre("right"));
+}
+
 TEST(TransformTest, RefusesToParentUnderItsOwnDescendant) {
     World world;
     LogCapture log;
     Transform* top = GameObject::Create("top")->transform();
     Transform* below = GameObject::Create("below", top)->transform();
-    // Either call would close a loop in the tree, which walks up through the parents could never
-    // leave. Both must change nothing on either side of the link.
+    Transform* bottom = GameObject::Create("bottom", below)->transform();
+    // Each call would close a loop in the tree, which walks up through the parents could never
+    // leave. None may change either side of a link or take top out of the scene's roots.
     top->SetParent(below);
+    top->SetParent(bottom);
     top->SetParent(top);
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(below->parent(), top);
+    EXPECT_EQ(bottom->parent(), below);
+    EXPECT_THAT(NamesOf(SceneManager::GetActiveScene()->GetRootTransforms()), ElementsAre("top"));
+    EXPECT_THAT(NamesOf(top->children()), ElementsAre("below"));
+    EXPECT_THAT(NamesOf(below->children()), ElementsAre("bottom"));
+    EXPECT_EQ(bottom->childCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot go under its own descendant"));
 }
 
